Several rules in the state's owner classes are written out more than once. Making a renderer at first use stands in three functions, skipping absent renderers in two, storing a host before making what uses it in two, and noting a changed value in several. The footage check walks a finished look's answers twice, and the colour pick repeats its arithmetic per channel. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with results, signatures and order of effects exactly as they are for callers.

The weakness here is repetition, not wrong behaviour. `pickRenderer`, `layerPixelsRenderer` and `scriptRenderer` have the same two-statement body and differ only in the `unique_ptr` they work on. The remark that only the first call's `gpu` counts sits above `pickRenderer` alone, although it holds for all three. A reader of `scriptRenderer` has to work that out again.

I want one function in an unnamed namespace that takes the slot and the context, makes the renderer when the slot is empty and returns a reference to it. Each of the three members then names its slot and nothing else, and the remark about `gpu` moves to the place where the rule lives. The slots stay separate, so each purpose keeps its own renderer as it does today.

`clearCaches` and `purge` both walk over renderers that may not exist. The first does it with three `if` statements and the second with a loop over a list, with the null test inside. I let both pass their list to one helper that skips null pointers and calls a function on the rest. The lists remain in the two members. `purge` also takes `extra`, which `clearCaches` has no counterpart for, and the script renderer is in neither list. I keep it that way, because adding it would change what is released.

The arithmetic in `purge` needs care. A negative result from a renderer counts as 0 before the cast to an unsigned type. That clamp stays beside the sum, inside the lambda, and the renderers are still asked in the same order. If three renderers answer 100, -5 and 20, `freed` ends at 120 under the present loop and under the new one.

`noteGpuMemory` and `planBehind` follow one pattern: compare the argument with the kept value, return false when they are equal, otherwise store it and return true. `ScrubSound::moved` uses the pattern as well, though less obviously. It returns false for an unchanged frame, then remembers whether the composition is the same, then stores both values. A small template that stores a value and reports whether this changed it covers all three functions.

For `moved`, the order of the two checks is what matters. The comment there says that a switch landing on the same frame number goes unnoticed until the next move, so the frame must be tested first and the composition left alone when the frame has not changed. With two statements, the first returns false when `frame_` did not change, and the second returns the negation of whether `comp_` changed. Storing a composition only when it differs leaves `comp_` with the same value as storing it always.

Take the example in that comment, with frame 10 of composition 1 noted. A call with frame 10 and composition 2 returns false and stores nothing, before and after. Frame 11 of composition 2 then stores both values and returns false, because the composition is different. Frame 12 of composition 2 returns true. Today that last answer comes from `sameComp`; afterwards it comes from the second store finding nothing to change.

The two `install` overloads repeat a sequence whose order has a reason: the host is stored first, so that the reference given to `make` is to the host the object keeps. That reason is only written in the overload for the proxies, yet the preview relies on it just as much. A template over the host type and the installed type can hold the sequence and its comment. Both overloads remain as declared and forward to it, so a call such as the one that installs a `StateProxyHost` resolves as it does now. The assignments to the two members also happen in the present order.

In `takeFinished` there are two loops over `look->missing`. The first collects paths that were missing and are back, and the second writes the answers into `files_`. A comment warns that the first must run before the second, since `isMissing` has to give the previous answers. One loop removes that dependency between loops: for each path it takes a reference to the kept answer, compares it with the new one and then overwrites it.

The case to check is a path with no kept answer. `files_[path]` inserts a value-initialised `bool`, which is false, and the function treats that as present. So a path answered for the first time never appears in the returned list, whether its file is there or not. The path would be inserted by the second loop today anyway, so `files_` ends with the same entries. Each path is a key of a map and occurs once, so no iteration can disturb the kept answer that another one reads. With a kept answer of true for `a.mov` and new answers of false for `a.mov` and true for `b.mov`, both forms return only `a.mov` and leave `b.mov` noted as missing.

`PickSnapshot::sample` writes the same statement for r, g, b and a, then the same division and cap for three channels. I replace the four variables by an array indexed by channel and put the division in one lambda. I also move the edge tests from the inner loop into its bounds, which start at 0 or later and stop at the last column and row. The test of `at + 3` against the buffer's size has to stay, since it guards against a buffer shorter than the stated size, and so does the skip of fully transparent pixels.

For a 2 by 2 snapshot with x and y both 0, the present loops visit nine positions and pass over five of them as outside. The new bounds run from 0 to 1 in each direction and visit just the four inside. If two of these have red and alpha of 255 and 128 and the others are transparent, the red sum equals the alpha sum and the quotient is 1 in both forms. If x is -2, the last column becomes -1, the inner loop does not run, the alpha sum stays 0 and the answer is `std::nullopt`, as now. The pixels are added in the same order, so the floating-point sums are the same too.

I considered putting the helpers in the class as private members, but that would mean touching the header for something no other file needs. A base class or a generic lazy holder for the renderers would change the member types for little gain. Free functions with internal linkage that take the member by reference are enough, and they need nothing beyond what this code already uses.

Since behaviour is meant to stay put, tests should pin the subtle cases: the sequence of frames across a composition switch, a second `planBehind` with the same revision returning false, the list from `takeFinished` when known and unknown paths are mixed, and `sample` at a corner and just outside it. For `install`, a test can check that the host seen by `make` is the one that was handed in. The main loop calls `moved`, `planBehind` and `noteGpuMemory`, so a mistake in the shared comparison would affect sound and the memory notice together. That makes these small checks worth having.

@@ -17,6 +17,44 @@
 
 namespace tarn::app {
 
+namespace {
+
+// Stores `value` in `kept`; true when that changed it.
+template <typename T>
+bool storeIfChanged(T& kept, const T& value) {
+  if (kept == value) return false;
+  kept = value;
+  return true;
+}
+
+// The renderer kept in `slot`, made when there is none yet. Only the first call's `gpu` counts;
+// later calls return the same renderer whatever they pass.
+render::Renderer& rendererIn(std::unique_ptr<render::Renderer>& slot, gpu::Context& gpu) {
+  if (!slot) slot = std::make_unique<render::Renderer>(gpu);
+  return *slot;
+}
+
+// Calls `act` on each renderer in turn. Renderers not made or not given are null and skipped.
+template <typename Act>
+void forEachMade(std::initializer_list<render::Renderer*> renderers, const Act& act) {
+  for (render::Renderer* r : renderers)
+    if (r) act(*r);
+}
+
+// Keeps `host` and what `make` builds on it. The host is stored before `make` runs, so the
+// reference passed on is to the host that is kept. `make` must not return null, as its result is
+// dereferenced.
+template <typename Host, typename Part>
+Part& installPart(std::unique_ptr<Host>& hostSlot, std::unique_ptr<Part>& partSlot,
+                  std::unique_ptr<Host> host,
+                  const std::function<std::unique_ptr<Part>(Host&)>& make) {
+  hostSlot = std::move(host);
+  partSlot = make(*hostSlot);
+  return *partSlot;
+}
+
+} // namespace
+
 Engines::Engines() : soundLibrary_(std::make_unique<audio::Library>(media::soundFileDecoder())) {}
 
 // Defined here because deleting the renderers needs their complete type, which the header only
@@ -25,43 +63,36 @@
   dropPreviewAndProxies();
 }
 
-// Only the first call's `gpu` counts; later calls return the same renderer whatever they pass.
 render::Renderer& Engines::pickRenderer(gpu::Context& gpu) {
-  if (!pickRenderer_) pickRenderer_ = std::make_unique<render::Renderer>(gpu);
-  return *pickRenderer_;
+  return rendererIn(pickRenderer_, gpu);
 }
 
 render::Renderer& Engines::layerPixelsRenderer(gpu::Context& gpu) {
-  if (!layerPixelsRenderer_) layerPixelsRenderer_ = std::make_unique<render::Renderer>(gpu);
-  return *layerPixelsRenderer_;
+  return rendererIn(layerPixelsRenderer_, gpu);
 }
 
 render::Renderer& Engines::scriptRenderer(gpu::Context& gpu) {
-  if (!scriptRenderer_) scriptRenderer_ = std::make_unique<render::Renderer>(gpu);
-  return *scriptRenderer_;
+  return rendererIn(scriptRenderer_, gpu);
 }
 
 void Engines::clearCaches() {
-  if (mainRenderer_) mainRenderer_->clearCaches();
-  if (pickRenderer_) pickRenderer_->clearCaches();
-  if (layerPixelsRenderer_) layerPixelsRenderer_->clearCaches();
+  forEachMade({mainRenderer_, pickRenderer_.get(), layerPixelsRenderer_.get()},
+              [](render::Renderer& r) { r.clearCaches(); });
   if (soundLibrary_) soundLibrary_->clear();
 }
 
 std::uint64_t Engines::purge(double age, render::Renderer* extra) {
   std::uint64_t freed = 0;
-  // Renderers not made or not given are null and skipped. A negative result counts as 0, because
-  // cast to unsigned it would become a huge number.
-  for (render::Renderer* r :
-       {mainRenderer_, pickRenderer_.get(), layerPixelsRenderer_.get(), extra})
-    if (r) freed += static_cast<std::uint64_t>(std::max<std::int64_t>(0, r->purge(age)));
+  // A negative result counts as 0, because cast to unsigned it would become a huge number.
+  forEachMade({mainRenderer_, pickRenderer_.get(), layerPixelsRenderer_.get(), extra},
+              [&](render::Renderer& r) {
+                freed += static_cast<std::uint64_t>(std::max<std::int64_t>(0, r.purge(age)));
+              });
   return freed;
 }
 
 bool Engines::noteGpuMemory(bool memoryShort) {
-  if (memoryShort == gpuMemoryShort_) return false;
-  gpuMemoryShort_ = memoryShort;
-  return true;
+  return storeIfChanged(gpuMemoryShort_, memoryShort);
 }
 
 // The old library is destroyed here, so a pointer taken from soundLibrary() earlier must not be
@@ -81,26 +112,18 @@
 // The revision is noted at once, so a second call with it returns false. A caller that gets true
 // must therefore deliver the plan.
 bool Engines::planBehind(std::int64_t revision) {
-  if (revision == playerPlanRevision_) return false;
-  playerPlanRevision_ = revision;
-  return true;
+  return storeIfChanged(playerPlanRevision_, revision);
 }
 
 ProxyManager&
 Engines::install(std::unique_ptr<ProxyHost> host,
                  const std::function<std::unique_ptr<ProxyManager>(ProxyHost&)>& make) {
-  // Stored before `make` runs, so the reference passed on is to the host this object keeps. `make`
-  // must not return null, as its result is dereferenced.
-  proxyHost_ = std::move(host);
-  proxies_ = make(*proxyHost_);
-  return *proxies_;
+  return installPart(proxyHost_, proxies_, std::move(host), make);
 }
 
 Preview& Engines::install(std::unique_ptr<PreviewHost> host,
                           const std::function<std::unique_ptr<Preview>(PreviewHost&)>& make) {
-  previewHost_ = std::move(host);
-  preview_ = make(*previewHost_);
-  return *preview_;
+  return installPart(previewHost_, preview_, std::move(host), make);
 }
 
 // The hosts stay in place, since what is being ended may still call them until its destructor
@@ -155,11 +178,8 @@
   // Returns before the composition is noted, so a switch that lands on the same frame number shows
   // only at the next move. From frame 10 of one composition to frame 10 of another, nothing is
   // noted; frame 11 is then silent and frame 12 sounds.
-  if (frame == frame_) return false;
-  const bool sameComp = comp == comp_;
-  frame_ = frame;
-  comp_ = comp;
-  return sameComp;
+  if (!storeIfChanged(frame_, frame)) return false;
+  return !storeIfChanged(comp_, comp);
 }
 
 const audio::MixPlan& ScrubSound::plan(std::int64_t revision, core::ObjectId comp,
@@ -209,12 +229,13 @@
   const std::shared_ptr<Look> look = std::move(look_);
   look_ = nullptr;
   std::vector<std::string> back;
-  // Must run before the answers are merged below, because isMissing() still has to give the
-  // previous ones.
-  for (const auto& [path, missing] : look->missing)
-    if (isMissing(path) && !missing) back.push_back(path);
-  for (const auto& [path, missing] : look->missing)
-    files_[path] = missing;
+  // Each kept answer is compared before the new one replaces it. A path without a kept answer
+  // starts as false, so it counts as present, as it does in isMissing().
+  for (const auto& [path, missing] : look->missing) {
+    bool& keptMissing = files_[path];
+    if (keptMissing && !missing) back.push_back(path);
+    keptMissing = missing;
+  }
   return back;
 }
 
@@ -287,23 +308,23 @@
   // Sums up to nine pixels, fewer at the edges. As the colours are premultiplied, dividing by the
   // summed alpha weights each pixel by its opacity: reds of 255 and 128 with alphas of 255 and 128
   // give full red, not a darker mean.
-  double r = 0, g = 0, b = 0, a = 0;
-  for (int j = y - 1; j <= y + 1; ++j) {
-    for (int i = x - 1; i <= x + 1; ++i) {
-      if (i < 0 || j < 0 || i >= width_ || j >= height_) continue;
+  double sum[4] = {}; // red, green, blue, alpha
+  const int lastColumn = std::min(x + 1, width_ - 1), lastRow = std::min(y + 1, height_ - 1);
+  for (int j = std::max(y - 1, 0); j <= lastRow; ++j) {
+    for (int i = std::max(x - 1, 0); i <= lastColumn; ++i) {
       const std::size_t at = (static_cast<std::size_t>(j) * width_ + i) * 4;
       if (at + 3 >= pixels_.size() || pixels_[at + 3] == 0) continue;
-      r += pixels_[at] / 255.0;
-      g += pixels_[at + 1] / 255.0;
-      b += pixels_[at + 2] / 255.0;
-      a += pixels_[at + 3] / 255.0;
+      for (std::size_t c = 0; c < 4; ++c)
+        sum[c] += pixels_[at + c] / 255.0;
     }
   }
-  if (a <= 0) return std::nullopt;
+  const double alpha = sum[3];
+  if (alpha <= 0) return std::nullopt;
   // Capped at 1, since a pixel's colour bytes may exceed its alpha. The result is always opaque.
-  return gfx::Color4f{static_cast<float>(std::min(1.0, r / a)),
-                      static_cast<float>(std::min(1.0, g / a)),
-                      static_cast<float>(std::min(1.0, b / a)), 1.0f};
+  const auto mean = [&](std::size_t c) {
+    return static_cast<float>(std::min(1.0, sum[c] / alpha));
+  };
+  return gfx::Color4f{mean(0), mean(1), mean(2), 1.0f};
 }
 
 std::vector<core::PropertyRef> PathDrops::at(float x, float y) const {
